The screen tests check the rows of the master view for their face, bottom line and text, but hold the rows of an expanded detail to less: their bottom lines are not looked at. Once the record is collapsed, a single pixel stands for the whole picture. A detail under the last record, with no row after it, has no case either. Please hold the rows of both views to the same checks, before and after collapsing, and cover the last record's detail together with the master's background beneath it, so that a painting fault there cannot pass unnoticed.

The row checks exist in two versions. For the master, the loop over three rows reads a blank pixel near the right end, reads the pixel on the row's last line, and counts dark pixels in the text area. For the detail, the loop over `detailInfo->Rows` counts the dark pixels and reads the blank pixel, but it does not read the bottom line. Beta's row, drawn where the detail ends, gets one blank pixel and nothing more.

The gap matters because a detail paints in its own site. Master and detail rows probably go through the same cell painting, but a wrong offset or clipping in the detail's site could lose a border there while the master still looks right. Suppose rows are 20 pixels high and the detail's header takes the first 20 pixels of its site. The first detail row then covers y 20 to 39. The present test reads y 22 and expects `clWindow`. If the border at y 39 were missing, no check would fail. With the master's row checks applied to the detail, y 39 has to be `clBtnShadow`.

The picture after `Expand(0, false)` is thinner still. The test waits for `whereDetailWas`, four pixels under Alpha's row, and expects `clWindow` there. With the same 20 pixel rows and the master's header at the top, Alpha ends at y 40 and the point lies at y 44, inside Beta's new row. That shows that something in the window colour has replaced the detail. It does not show that Beta's text came along, or that Gamma followed.

I want one statement of what a painted row looks like, placed in the fixture beside `ScreenRectOf` and used for either view. The alternative is to copy the bottom line check into the detail loop and then copy all three checks again after the collapse. That would leave several versions to drift apart, and the detail already has fewer checks than the master. A single `ExpectRows` that walks through the rows of the view it is given keeps the requirement equal for both.

The helper takes a `TTestView*`, since `Info()` gives it the current cells. This is important after a collapse: the fixture's `Calculate` frees the old row cells and makes new ones, so a row pointer taken earlier would dangle. The helper fetches the rows at the time of the check. I pass the shot as a plain reference, because I would still have to check whether `DarkCount` can be called on a const picture, and the tests hold their shots in non-const variables anyway.

The current failure messages name a master row by its index. One helper serving both views needs a label that tells them apart, and the row's own text does that: the master has "Alpha", while its detail has "Alpha 1" and "Alpha 2". A `SCOPED_TRACE` with `row->Text()` puts that label on each failure inside the loop, and the individual messages only have to say whether the face, the bottom line or the text is wrong.

A loop over rows passes silently when there are none, so the number of rows has to be settled separately. After the collapse I therefore assert three master rows before I read `Rows[1]`, and I expect its top to equal `alpha.Bottom`. `alpha` is a copied `TRect`, so it is safe to use after the recalculation, and Alpha itself does not move when the detail beneath it goes. This turns "Beta's row moved up" from an inference from one pixel into a statement about the layout as well.

The last record is a different layout case. When Alpha is expanded, Beta follows the detail; when Gamma is expanded, no row does, and the master's background has to resume directly under the detail's site. With 20 pixel rows, Gamma ends at y 80. Its detail takes (2 + 1) * 20 + 8 = 68 pixels and ends at y 148. A point ten pixels lower, at y 158, must be `kMasterBackground`, and it lies well within the grid's height of 250.

That point already has the master's background before Gamma is expanded, so waiting for it alone would prove nothing about the new picture. The new test also waits for a pixel two above the lower edge of the detail's site, which must show `kDetailBackground`. Both pixels are then checked with `EXPECT_EQ`, so a wait that gives up still ends in a clear failure.

The tests should pin down three things: rows look the same in the master and in a detail, collapsing restores the complete list of master rows, and a detail at the end of the list is followed by the master's background. The points already read for the master's rows, the detail's rows and Beta are still read with the same expected colours, so no existing check is lost. The view code needs no change for any of this, since the fixture's layout and cell colours already call for these results.

@@ -50,6 +50,25 @@
     const TPoint tl = At(AView, r.Left, r.Top);
     return TRect(tl.X, tl.Y, tl.X + r.Width(), tl.Y + r.Height());
   }
+  // Checks the rows of a master or detail view: the face, the line at the bottom and the text.
+  void ExpectRows(TScreenShot& s, TTestView* AView) {
+    for (TcxCustomGridCellViewInfo* row : AView->Info()->Rows) {
+      SCOPED_TRACE(row->Text());
+      const TRect r = row->Bounds();
+      // Close to the right end and just under the top edge, clear of the text and of the line at
+      // the bottom.
+      const TPoint blank = At(AView, r.Right - 4, r.Top + 2);
+      // Bottom is exclusive, so the row's last pixel line, where its border is drawn, is Bottom - 1.
+      const TPoint line = At(AView, r.Right - 4, r.Bottom - 1);
+      EXPECT_EQ(s.At(blank.X, blank.Y), Rgb(clWindow)) << "face";
+      EXPECT_EQ(s.At(line.X, line.Y), Rgb(clBtnShadow)) << "bottom line";
+      TRect text;
+      row->GetTextAreaBounds(text);
+      // A handful of dark pixels proves that text was drawn without depending on the shapes of the
+      // font.
+      EXPECT_GT(s.DarkCount(ScreenRectOf(AView, text)), 5) << "text";
+    }
+  }
 };
 
 TEST_F(CxGridScreens, ASimpleViewShowsItsHeaderRowsAndBackground) {
@@ -67,21 +86,7 @@
   EXPECT_EQ(shot.At(headerFace.X, headerFace.Y), Rgb(clBtnFace));
   EXPECT_EQ(shot.At(At(master, 150, header.Bottom - 1).X, At(master, 150, header.Bottom - 1).Y), Rgb(clBtnShadow))
       << "the header's bottom line";
-  for (int i = 0; i < 3; ++i) {
-    const TRect row = info->Rows[static_cast<size_t>(i)]->Bounds();
-    // Close to the right end and just under the top edge, clear of the text and of the line at the
-    // bottom.
-    const TPoint blank = At(master, row.Right - 4, row.Top + 2);
-    // Bottom is exclusive, so the row's last pixel line, where its border is drawn, is Bottom - 1.
-    const TPoint line = At(master, row.Right - 4, row.Bottom - 1);
-    EXPECT_EQ(shot.At(blank.X, blank.Y), Rgb(clWindow)) << "row " << i;
-    EXPECT_EQ(shot.At(line.X, line.Y), Rgb(clBtnShadow)) << "row " << i << " line";
-    TRect text;
-    info->Rows[static_cast<size_t>(i)]->GetTextAreaBounds(text);
-    // A handful of dark pixels proves that text was drawn without depending on the shapes of the
-    // font.
-    EXPECT_GT(shot.DarkCount(ScreenRectOf(master, text)), 5) << "row " << i << " text";
-  }
+  ExpectRows(shot, master);
   EXPECT_EQ(shot.At(belowRows.X, belowRows.Y), Rgb(kMasterBackground));
   const TPoint corner = At(master, master->GetSite()->ClientWidth() - 2, master->GetSite()->ClientHeight() - 2);
   EXPECT_EQ(shot.At(corner.X, corner.Y), Rgb(kMasterBackground));
@@ -116,16 +121,9 @@
   EXPECT_EQ(shot.At(detailHeader.X, detailHeader.Y), Rgb(clBtnFace));
   EXPECT_EQ(shot.At(detailBackground.X, detailBackground.Y), Rgb(kDetailBackground))
       << "the clone has its pattern's background";
-  for (TcxCustomGridCellViewInfo* row : detailInfo->Rows) {
-    TRect text;
-    row->GetTextAreaBounds(text);
-    EXPECT_GT(shot.DarkCount(ScreenRectOf(detail, text)), 5) << row->Text();
-    const TPoint blank = At(detail, row->Bounds().Right - 4, row->Bounds().Top + 2);
-    EXPECT_EQ(shot.At(blank.X, blank.Y), Rgb(clWindow));
-  }
-  // Beta's row is drawn where the detail ends.
-  const TPoint betaBlank = At(master, beta.Right - 4, beta.Top + 2);
-  EXPECT_EQ(shot.At(betaBlank.X, betaBlank.Y), Rgb(clWindow));
+  ExpectRows(shot, detail);
+  // The master's rows are drawn around the detail, Beta's where the detail ends.
+  ExpectRows(shot, master);
   // Collapsing takes the detail away again.
   Expand(0, false);
   // Four pixels under Alpha's row, in what was the detail's site. After collapsing, Beta's row
@@ -133,9 +131,33 @@
   const TPoint whereDetailWas = At(master, TTestViewInfo::DetailIndent + 30, alpha.Bottom + 4);
   shot = ShotWhen([&](const TScreenShot& s) { return Is(s, whereDetailWas, clWindow); });
   EXPECT_EQ(shot.At(whereDetailWas.X, whereDetailWas.Y), Rgb(clWindow)) << "Beta's row moved up";
+  ASSERT_EQ(master->Info()->Rows.size(), 3u);
+  EXPECT_EQ(master->Info()->Rows[1]->Bounds().Top, alpha.Bottom);
+  ExpectRows(shot, master);
   // The detail view is still used after collapsing, so it must outlive that. It passes if it is
   // either hidden or without a parent.
   EXPECT_FALSE(detail->GetVisible() && detail->GetSite()->Parent());
+}
+
+TEST_F(CxGridScreens, TheLastRecordsDetailIsFollowedByTheMastersBackground) {
+  Expand(2);
+  TTestView* detail = DetailOf(2);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_EQ(master->Info()->Rows.size(), 3u);
+  ASSERT_EQ(detail->Info()->Rows.size(), 2u);
+  const TRect site = detail->GetSite()->BoundsRect();
+  EXPECT_EQ(site.Top, master->Info()->Rows[2]->Bounds().Bottom);
+  const TPoint detailBackground = At(detail, 30, detail->GetSite()->ClientHeight() - 2);
+  // This point has the master's background before expanding too, so the wait needs the detail's
+  // point as well.
+  const TPoint belowDetail = At(master, 30, site.Bottom + 10);
+  TScreenShot shot = ShotWhen([&](const TScreenShot& s) {
+    return Is(s, detailBackground, kDetailBackground) && Is(s, belowDetail, kMasterBackground);
+  });
+  EXPECT_EQ(shot.At(detailBackground.X, detailBackground.Y), Rgb(kDetailBackground));
+  EXPECT_EQ(shot.At(belowDetail.X, belowDetail.Y), Rgb(kMasterBackground)) << "no row follows the detail";
+  ExpectRows(shot, master);
+  ExpectRows(shot, detail);
 }
 
 TEST_F(CxGridScreens, APressedHeaderShowsItsState) {
